The tests of the update hook have no way to play a connection that breaks off after some of the body has come, or one that never answers and gives a reason. Please cover feeds and packages that do not arrive: an error status, no answer, an empty body, a broken-off body, and redirects that go in a circle or, for the feed, name no target. Such a feed must count as a failure, not as "no update". Such a package must be neither installed nor kept. In both cases, a good answer afterwards must still work. The program itself stays as it is.

The transport's `Response` can say more than the fake transport ever passes on. Its header declares `error`, which gives the reason when the status is 0, and `cut`, which marks a 200 answer that ended before its announced length or with a failed connection. The fake's `get` copies the status and the location from the `Canned` entry, and after the body loop the only outcome it can have set is `stopped`. A test therefore cannot describe a connection that fails halfway.

This matters because of what the hook promises its user. The header of `Atualizador` says that an answer cut short of its length is a failed connection and is never read. It also says that `fetchOffer` gives an optional offer and fails with `UpdateFailure`. An empty optional means that nothing newer exists, so a broken connection that came out that way would tell the user that the program is up to date when the check never finished.

The first thing I need is a richer `Canned`. I append two fields after `hangs`: `cut` and `error`. The position matters, because helpers such as `redirect` and `hanging` build the struct by position. With the new fields last and given defaults, those initialisers keep their meaning, and an entry that does not mention the fields behaves as it does today.

In `get`, the error text is copied next to the status and the location, before the early return for anything other than 200. That order is needed: an unanswered request has status 0, so it leaves at that return, and a copy placed later would never run for the one case that uses it. The hook may well build its message from this text, so a fake that reported status 0 without a reason would be less faithful than the real transport.

The `cut` flag is set once the body loop is over, and only when the sink did not stop the transfer. `stopped` and `cut` describe different endings: in the first the receiver refused more, in the second the connection gave out. If a sink refuses a piece of an answer that would have broken off later, the break never happens from the receiver's side. Reporting both flags would make the fake describe a situation that the header does not define.

Three small helpers join the existing ones. `bare` builds an answer with nothing but a status, `unanswered` builds status 0 with a reason, and `cutAfter` hands over a given body and then breaks off. I could instead fill `Canned` fields by hand in the tests, but the file already names each kind of answer with a one-line function, and the case tables read better when they follow that habit.

The feed test runs seven answers through one hook: 404, 503, no answer, a redirect without a target, an empty body, half a feed and a whole feed on a connection that is reported as cut. For each it expects a non-empty failure and exactly one request, the one for the feed. I do not compare message texts, since the wording for these endings is decided in code that I would have to check first, and the point here is that a failure is reported at all.

The last of those answers is the most telling one. Take a signed feed that announces 2.0.0 and arrives in full. Under the present lines, a canned entry with that body always comes back with `cut` false, so it can only stand for a good answer. With `cutAfter(feed)` the sink receives the very same bytes, but the response says `cut`. Half a feed would probably fail as unreadable whatever the hook did with the flag, whereas the whole one can fail only because the flag is respected.

After the table, the same hook gets the same feed on a sound connection and must offer 2.0.0. This guards against a failed attempt that leaves something behind in the hook. It also proves that the feed in the cut case was acceptable, so that failure cannot come from a mistake in the test's own data.

Redirects need a test of their own. `UpdateChecks.h` sets `maxRedirects` to 5, and a redirect that stays on its host is legitimate, so while the test's clock stands still only a count can end a circle. The test first follows a short chain: the feed's address leads to one file beside it, that one leads to a second, and the second holds the feed. The three requests are compared in order, which shows that relative targets are resolved at each step.

Then the last address is made to lead back to the feed, to the first file, or to itself, which gives circles of three, two and one addresses. Each must end in a failure after at most `maxRedirects + 1` requests, which is 6. I use an upper bound and not an exact count, because the constant alone does not settle whether the first request is included. The bound still fails for a hook that goes on asking. The new addresses are resolved from `feedUrl`, so the host is not written out again.

The package test follows the same pattern with 60000 bytes. The fetched offer is tried against 404, 503, no answer, an empty body, a body that breaks off after 30000 bytes, and a package address that redirects to itself. After each one there must be a failure, an empty download folder and no call to the installer. Checking inside the loop matters, because a leftover from one attempt could be hidden by the next.

For the cut package I choose half of the bytes on purpose. It is the ordinary case of a lost connection, and it checks that the partial file is removed. The feed test already pins the stricter point that a complete body on a broken connection is not read, and `fetch` is declared once for both kinds of request. At the end the same offer is downloaded properly, and the installer must receive exactly the announced bytes.

I considered putting these cases into the live transport's test with a local server that closes early. That would show how the network layer recognises a break, but not what the hook does with it, and it would depend on socket timing. The fake keeps the cases immediate and repeatable. The comment at the top of the file lists what the tests establish, so it gains a clause about answers that fail or break off. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update hook: when it exists at all; that it reads only a feed signed with its key, offers
 // only a signed version newer than the running one and nothing once the feed expired; that every
-// address is https on the host it was asked of; that what it reads is bounded; and that only a
+// address is https on the host it was asked of; that what it reads is bounded; that an answer
+// that fails or breaks off is a failure, not the absence of an update; and that only a
 // package of the announced size and digest reaches the installer, under a name of its own.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     QByteArray body;
     bool endless = false;
     bool hangs = false;  // no answer until the request is stopped
+    bool cut = false;    // the connection fails once the body has been handed over
+    QString error;       // why there is no answer, for status 0
 };
 
 // Canned answers by address; records every address asked for and how much each sink took.
@@ -79,6 +82,7 @@
         }
         r.status = c.status;
         r.location = c.location.toUtf8();
+        r.error = c.error;
         // Redirects and errors return here without calling the sink, so only a 200 can hand over
         // bytes.
         if (c.status != 200) co_return r;
@@ -96,6 +100,8 @@
                 break;
             }
         }
+        // A transfer the sink ended never gets as far as the break.
+        r.cut = c.cut && !r.stopped;
         co_return r;
     }
 };
@@ -177,6 +183,14 @@
 // check.
 Canned redirect(const QString& to) { return Canned{302, to, {}, false}; }
 Canned hanging() { return Canned{200, {}, {}, false, true}; }
+// An answer of nothing but its status.
+Canned bare(int status) { return Canned{status}; }
+// No answer at all: status 0 and the reason.
+Canned unanswered() {
+    return Canned{0, {}, {}, false, false, false, QStringLiteral("sem conexão")};
+}
+// Hands over `body` and then breaks off.
+Canned cutAfter(const QByteArray& body) { return Canned{200, {}, body, false, false, true}; }
 
 const QString feedUrl = QStringLiteral("https://atualiza.velmora.example/canal.json");
 // On the same host as the feed, so a test that wants another host has to name one itself.
@@ -715,6 +729,91 @@
     // The piece that crosses the limit has been counted although it was refused, hence one piece
     // of allowance.
     EXPECT_LE(h.transport->handed, UpdateChecks::maxFeedBytes + FakeTransport::piece);
+}
+
+TEST(Atualizador, AFeedThatDoesNotArriveIsAFailureAndNotTheAbsenceOfAnUpdate) {
+    Hook h;
+    const QByteArray feed = signedFeed(h.keys, announcement("2.0.0", packageUrl, "pacote"));
+    struct Case {
+        const char* what;
+        Canned answer;
+    };
+    // The last one carries every byte of a feed that is accepted below, so only the broken
+    // connection can make it fail.
+    const Case cases[] = {
+        {"not found", bare(404)},
+        {"unavailable", bare(503)},
+        {"no answer", unanswered()},
+        {"redirect without a target", redirect(QString())},
+        {"empty", ok(QByteArray())},
+        {"cut halfway", cutAfter(feed.left(feed.size() / 2))},
+        {"cut at the end", cutAfter(feed)},
+    };
+    for (const Case& c : cases) {
+        h.transport->asked.clear();
+        h.transport->answers[feedUrl] = c.answer;
+        EXPECT_FALSE(h.failureOfOffer().isEmpty()) << c.what;
+        EXPECT_EQ(h.transport->asked, QStringList({feedUrl})) << c.what;
+    }
+    // The same hook reads the same feed once it arrives properly.
+    h.transport->answers[feedUrl] = ok(feed);
+    const std::optional<UpdateOffer> offer = await(h.hook->fetchOffer());
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, QStringLiteral("2.0.0"));
+}
+
+TEST(Atualizador, RedirectsAreFollowedToAFeedButGivenUpWhenTheyGoInACircle) {
+    Hook h;
+    const auto beside = [](const QString& name) {
+        return QUrl(feedUrl).resolved(QUrl(name)).toString();
+    };
+    const QString one = beside("um.json");
+    const QString two = beside("dois.json");
+    h.transport->answers[feedUrl] = redirect("um.json");
+    h.transport->answers[one] = redirect("dois.json");
+    h.transport->answers[two] = ok(signedFeed(h.keys, announcement("2.0.0", packageUrl, "p")));
+    ASSERT_TRUE(await(h.hook->fetchOffer()));
+    EXPECT_EQ(h.transport->asked, QStringList({feedUrl, one, two}));
+    // The last address now leads back: circles of three, two and one addresses.
+    for (const QString& back : {feedUrl, one, two}) {
+        h.transport->asked.clear();
+        h.transport->answers[two] = redirect(back);
+        EXPECT_FALSE(h.failureOfOffer().isEmpty()) << back.toStdString();
+        EXPECT_LE(h.transport->asked.size(), UpdateChecks::maxRedirects + 1) << back.toStdString();
+    }
+}
+
+TEST(Atualizador, APackageThatDoesNotArriveIsNeitherInstalledNorKept) {
+    Hook h;
+    const QByteArray package = QByteArray("pacote").repeated(10000);
+    h.transport->answers[feedUrl] =
+        ok(signedFeed(h.keys, announcement("2.0.0", packageUrl, package)));
+    const std::optional<UpdateOffer> offer = await(h.hook->fetchOffer());
+    ASSERT_TRUE(offer);
+    struct Case {
+        const char* what;
+        Canned answer;
+    };
+    const Case cases[] = {
+        {"not found", bare(404)},
+        {"unavailable", bare(503)},
+        {"no answer", unanswered()},
+        {"empty", ok(QByteArray())},
+        {"cut halfway", cutAfter(package.left(package.size() / 2))},
+        {"redirect to itself", redirect(packageUrl)},
+    };
+    for (const Case& c : cases) {
+        h.transport->answers[packageUrl] = c.answer;
+        EXPECT_FALSE(failureOf(h.hook->downloadAndInstall(*offer)).isEmpty()) << c.what;
+        // Checked each time, so a leftover cannot be hidden by the next attempt.
+        EXPECT_TRUE(h.leftInFolder().isEmpty()) << c.what;
+        EXPECT_TRUE(h.installer->installed.isEmpty()) << c.what;
+    }
+    // The offer is still good once the package arrives.
+    h.transport->answers[packageUrl] = ok(package);
+    EXPECT_EQ(failureOf(h.hook->downloadAndInstall(*offer)), QString());
+    ASSERT_EQ(h.installer->installed.size(), 1);
+    EXPECT_EQ(h.installer->installed[0], package);
 }
 
 TEST(Atualizador, ACheckThatFailsInAnyWayEndsAndTheNextOneRuns) {
